The start-up tests spell out the server's standard error messages by hand wherever they expect them. The port-in-use message and the lost-log message are each written twice, and the `pelorin-server: ` prefix recurs in every expectation. The missing-password check even recovers the log wording by cutting the prefix and the newline off the standard error text. A change of wording therefore has to be repeated in several tests. Each shared message should be worded once, separately from how standard error frames it, with the tests expecting exactly the same output as today.

The expectations in these tests are complete messages, compared with `EXPECT_EQ` against `server.Err()`, and that strictness is worth keeping. What is awkward is how the expected texts are made. Each one is a literal that carries three things at once: the program name with its colon and space, the reason itself, and the final newline. Only the reason differs from message to message, yet all three are retyped each time.

Two reasons are duplicated outright. The port message is built with `std::to_string(port)` in the port test, and written again as a fixed literal with 5454 in the main job's test. The lost-log message appears once with "Read-only file system" and once with "No space left on device", while the words on either side of the system's error are the same. If the server's wording changes, both copies of the message have to be found and changed together.

The clearest symptom is `logged` in the password test. `NoPassword` returns the standard error form, but the error log holds the same reason after `Server: ` instead. The test therefore calls `substr(strlen("pelorin-server: "))` to drop the first 16 characters, and then `pop_back()` to drop the newline. That works only while the literal given to `strlen` matches the one inside `NoPassword`. If the two drift apart, the search text becomes wrong. In the cases with `c.warned` false, where the text must be absent from the log, a wrong search text would still pass.

So the base form should be the bare reason, and the framing should be added where it applies. I make `NoPassword` return the reason without prefix or newline, and let a small function, `ServerSays`, put `pelorin-server: ` before a reason and a newline after it. The password test then expects `ServerSays(NoPassword(dir))` on standard error and looks for `"Server: " + NoPassword(dir)` in the log. Nothing has to be cut off again, and `logged` can be const.

For the two repeated reasons I add `PortInUse(int port)` and `LogLost(log, error)`. They sit next to `NoPassword` and follow its pattern, which is a function that returns a text. I pass the system's error to `LogLost` as text and do not derive it from an errno value with `strerror`. The present expectations state the English words literally, and keeping them literal means the test still says what a reader of standard error would see.

One alternative is to keep the full lines in the helpers and only add helpers for the port and log messages. That removes the two duplicates, but the `substr` and `pop_back` in the password test would stay, and every helper would repeat the prefix. Another is to strip the prefix from `server.Err()` before comparing. I reject that because it would weaken the checks: the prefix and the newline are part of what the server is expected to print, and they should stay inside the exact comparison.

Take port 5455 in the port test. The present expression joins `"pelorin-server: cannot serve TCP clients: TCP port "`, `"5455"` and `" is in use by another program\n"`. The new one has `PortInUse(5455)` give `cannot serve TCP clients: TCP port 5455 is in use by another program`, and `ServerSays` adds the prefix and the newline. The two strings are identical byte for byte, so the assertion is exactly as strict as before.

For the password test, suppose the settings path is `/tmp/p/pelorin.ini`. Today `NoPassword` gives a text that begins `pelorin-server: no password is configured` and ends `/tmp/p/pelorin.ini)` plus a newline, and after trimming `logged` is `Server: no password is configured: ... /tmp/p/pelorin.ini)`. With the bare reason, `logged` has the same value straight from one concatenation. The standard error expectation also comes out as before, and remains an empty string in the cases where `c.warned` is false.

The main job's test needs a little care, because its expected ending is two lines from two different speakers. The first is the server's, so it becomes `ServerSays(PortInUse(kDataPort))`. The second, `the stand-in server did not start (its reason is above)`, is the job's own line, has no program prefix, and stays a plain literal. `kDataPort` is 5454 in the hostile peer helpers, so the fixed number in the old literal and the constant agree. The comparison at the end of `said` still uses `last` with the same content.

The read-only directory test expects two server messages in order: the lost log first, then the pipes' lock file. I keep that order and wrap each in its own `ServerSays`, so the newline between them comes from the first call. The lock file reason is used in just this one expectation, so I leave it as a literal there; a named function for a single use would only send the reader elsewhere. The same goes for the `is written again` reason in the full disk test.

In the full disk test, `lost` remains a local constant, because later expectations compare against it and the last one appends to it. Its value for a given `log` is unchanged: the path, then `: No space left on device`, then the remark that the lines are lost until the log can be written. This matters because the test checks that the message is said once. The comparison has to remain with the whole of `server.Err()`, and it does.

No new test case is called for, since the existing assertions already pin the result. Every text made by these functions is compared with real output or searched for in the log, so a slip in a shared wording would fail at least one positive check. `NoPassword` now means something slightly different, the reason without its frame, so I state that in the comment above `ServerSays`. `std::to_string` and `std::string` concatenation are already in use here, so no include is needed.

@@ -35,10 +35,30 @@
     return start;
 }
 
+// A reason as the server says it on standard error: after its own name, on
+// a line of its own. The reasons below come without that frame, since the
+// error log puts another one around them.
+std::string ServerSays(const std::string& reason) {
+    return "pelorin-server: " + reason + "\n";
+}
+
+// Why no TCP login can succeed: the settings hold no password.
 std::string NoPassword(const TempProductDir& dir) {
-    return "pelorin-server: no password is configured: TCP logins are refused until one is (set "
+    return "no password is configured: TCP logins are refused until one is (set "
            "PasswordHash, a crypt(3) hash, in section [Server] of " +
-           dir.File("pelorin.ini") + ")\n";
+           dir.File("pelorin.ini") + ")";
+}
+
+// Why TCP is not served: another program holds the port.
+std::string PortInUse(int port) {
+    return "cannot serve TCP clients: TCP port " + std::to_string(port) +
+           " is in use by another program";
+}
+
+// Why the error log misses lines: what the system said to writing it.
+std::string LogLost(const std::string& log, const std::string& error) {
+    return "cannot write the error log " + log + ": " + error +
+           "; its lines are lost until it can be written";
 }
 
 // Without a usable settings file the server serves TCP, but no login can
@@ -70,9 +90,8 @@
         EXPECT_EQ(c.warned ? Verdict::Refused : Verdict::Granted,
                   HonestLogin(client, HashOf(kPassword, kSalt)));
         EXPECT_EQ(0, server.Quit());
-        EXPECT_EQ(c.warned ? NoPassword(dir) : "", server.Err());
-        std::string logged = "Server: " + NoPassword(dir).substr(strlen("pelorin-server: "));
-        logged.pop_back();
+        EXPECT_EQ(c.warned ? ServerSays(NoPassword(dir)) : "", server.Err());
+        const std::string logged = "Server: " + NoPassword(dir);
         EXPECT_EQ(c.warned, dir.Read("pelorin.err").find(logged) != std::string::npos);
     }
     // Discovery and pipes alone take no logins: nothing to say.
@@ -117,9 +136,7 @@
         dir.Write("pelorin.ini", "[ Server ]\n PasswordHash = " + HashOf(kPassword, kSalt) + "\n");
         ServerChild server(dir, {"--tcp", "--pipes", "--discovery"}, 0, 0, AsLeft());
         EXPECT_EQ("error 33", server.FirstLine());
-        EXPECT_EQ("pelorin-server: cannot serve TCP clients: TCP port " + std::to_string(port) +
-                      " is in use by another program\n",
-                  server.Err());
+        EXPECT_EQ(ServerSays(PortInUse(port)), server.Err());
     }
 }
 
@@ -156,7 +173,7 @@
     // After whatever else the server said (the job sets no password), its
     // reason and the job's own line.
     const std::string said = ReadWholeFile(err);
-    const std::string last = "pelorin-server: cannot serve TCP clients: TCP port 5454 is in use by another program\n"
+    const std::string last = ServerSays(PortInUse(kDataPort)) +
                              "the stand-in server did not start (its reason is above)\n";
     EXPECT_TRUE(said.size() >= last.size() && said.compare(said.size() - last.size(), last.size(), last) == 0)
         << said;
@@ -190,10 +207,9 @@
     if (server.FirstLine().empty() && !UnderCi()) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ("ready", server.FirstLine()); // TCP still serves
     EXPECT_EQ(0, server.Quit());
-    EXPECT_EQ("pelorin-server: cannot write the error log " + dir.File("pelorin.err") +
-                  ": Read-only file system; its lines are lost until it can be written\n"
-                  "pelorin-server: no pipe clients served: cannot make the lock file "
-                  "./.init_fifo: Read-only file system\n",
+    EXPECT_EQ(ServerSays(LogLost(dir.File("pelorin.err"), "Read-only file system")) +
+                  ServerSays("no pipe clients served: cannot make the lock file "
+                             "./.init_fifo: Read-only file system"),
               server.Err());
 }
 
@@ -228,17 +244,14 @@
             EXPECT_EQ(Verdict::Refused, HonestLogin(client, wrong));
         };
         failLoginFrom("127.0.0.2");
-        const std::string lost = "pelorin-server: cannot write the error log " + log +
-                                 ": No space left on device; its lines are lost until it can be "
-                                 "written\n";
+        const std::string lost = ServerSays(LogLost(log, "No space left on device"));
         EXPECT_EQ(lost, server.Err());
         failLoginFrom("127.0.0.3");
         EXPECT_EQ(lost, server.Err());
         ASSERT_EQ(0, unlink(filler.c_str()));
         failLoginFrom("127.0.0.4");
         EXPECT_EQ(0, server.Quit());
-        EXPECT_EQ(lost + "pelorin-server: the error log " + log + " is written again\n",
-                  server.Err());
+        EXPECT_EQ(lost + ServerSays("the error log " + log + " is written again"), server.Err());
     }
     std::string text = ReadWholeFile(log);
     EXPECT_EQ(std::string::npos, text.find("127.0.0.3"));
